On Windows, local times within a few hours of the new year can come out wrong. The daylight saving rules are picked by the UTC year, although the local date may still be in the old year or already in the new one. When the two years' rules differ, the local hour, and the Unix second computed from local fields, can be off by the difference. Rules should follow the local calendar year. Work that moves between a few years should also stop rereading the zone from the registry at every switch, while a change of zone is still noticed within a minute.

`DecompoeLocal` turns a Unix second into a UTC `SYSTEMTIME`, asks `regrasDoAno` for the rules of `utc.wYear`, and passes them to `SystemTimeToTzSpecificLocalTime`. The weak point is the choice of year. `GetTimeZoneInformationForYear` expects a local year, and the UTC year equals the local year except during the hours around January 1 that correspond to the zone's offset. West of Greenwich those hours fall after UTC midnight, and east of it they fall before.

In most years this does no harm, because neighbouring years usually have the same rules. It matters when a country starts, drops or moves daylight saving, or changes its base offset, between one year and the next. This affects southern zones in particular, because their daylight saving time spans the new year.

Take a zone at UTC-3 that goes to UTC-2 from November to February under the 2018 rules, and whose 2019 rules have no daylight saving. The instant 1546304400 is 2019-01-01 01:00 UTC. Today the code takes the 2019 rules and returns 22:00 on 31 December 2018. That date belongs to 2018, whose rules put the zone at UTC-2, so the answer should be 23:00.

The error carries over into `SegundosLocais`, because it corrects its guess with `DecompoeLocal`. For 2018-12-31 23:00 local, the first pass reads 23:00 UTC, still in 2018, gets 21:00 back and moves the guess to 01:00 UTC on January 1. The second pass then gets 22:00 instead of 23:00 and adds another hour, so the result is 02:00 UTC. With the right rules, the second pass gets 23:00, the correction is zero, and 01:00 UTC stands.

The local year is not known before the conversion, so I convert first with the rules of the UTC year, as now, and look at the year of the result. If it is the same, that answer is final, and almost every call ends there. If it differs, I fetch the rules for the local year and convert the same UTC value again. Working out the local year from `Bias` alone would be cheaper, but it would ignore daylight saving, which is exactly what can push a time across midnight.

I also considered computing the transitions myself with integer arithmetic. The file already has the calendar arithmetic for part of that, but I would have to reproduce how Windows reads `DaylightDate` and `StandardDate`, including their day-of-week form, and risk disagreeing with the system in ordinary months. Leaving the conversion to `SystemTimeToTzSpecificLocalTime` keeps the fix limited to choosing the rules.

The second lookup makes the present cache inadequate. `regrasDoAno` keeps a single year per thread and reloads whenever `g.ano != ano`, so a conversion near the new year would ask for 2019, then 2018, and the next one would start over with 2019. Each switch reads the zone and its rules again, and the comment there puts the registry read at a millisecond under Wine. The same thing already happens today whenever a caller alternates between instants of two years. The daily summary asks for hours 0 and 1 of a day through `SegundosLocais`, so January 1 is an ordinary input for it.

I therefore keep four years per thread in a small array and replace them in turn. Two slots would be enough for the new year itself, and the other two help a history that reaches further back. A map without a limit would gain nothing for so few distinct years, and a linear search over four entries costs next to nothing beside the conversion. The memory is on the order of a kilobyte per thread.

The expiry needs some care. If each year had its own timestamp, then after a change of zone one slot could hold rules of the old zone while its neighbour held rules of the new one, and the two conversions could mix them. So the zone is read once, the years are filled from that one reading, and all of them are dropped together when it is more than 60,000 ms old. This keeps the existing promise that a change of zone is seen within a minute. A boolean now records whether the zone has been read, so the special treatment of a zero tick count is no longer needed.

Failures keep their present meaning. If the zone or a year's rules cannot be read, the failure is remembered for the same minute, and the conversion receives `nullptr`, which makes Windows use the currently active zone settings. In that case I skip the second conversion, since there are no yearly rules to choose between. If only the local year's rules are missing, the first answer stays, which is what the code gives today. `local` still starts as a copy of `utc`, so a failed conversion leaves the same value as before.

One short interval has no perfect answer. In the example zone, 02:30 UTC on January 1 is 23:30 of 2018 under the 2019 rules, but 00:30 of 2019 under the 2018 rules, so neither year confirms itself. I let the second answer stand, which gives 00:30 where today gives 23:30. Repeating the conversion would only alternate between the two. The interval is no longer than the difference between the two offsets, and a comment in `DecompoeLocal` says which answer wins.

`DoAno` returns a pointer into the array instead of copying the structure out, as `regrasDoAno` does now. That pointer is valid only until the next call, because a later call may reuse the slot or refresh the zone. `DecompoeLocal` finishes with the first pointer before asking for the second, so it respects that limit, and the comment on the method states it. The object is `thread_local` like the present cache, so it needs no lock.

A test should convert a series of hours from December 31 to January 1 in both directions and expect the same fields back, which holds wherever the offset does not change. To pin down the exact defect, the test machine needs a zone whose rules differ between two neighbouring years, with the expected hour on each side of the new year. A further check should alternate between instants of two years and compare the results with separate conversions, because a slot mix-up in the array would show there.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "base/instante.h"
 
@@ -10,6 +12,10 @@
 
 // 100-ns ticks between 1601-01-01 (FILETIME's epoch) and 1970-01-01.
 constexpr int64_t kDe1601Ate1970 = 116444736000000000;
+
+// How many years of zone rules a thread keeps, and for how long.
+constexpr std::size_t kAnosGuardados = 4;
+constexpr ULONGLONG kValidadeRegrasMs = 60'000;
 
 int64_t deFiletime(const FILETIME& ft) {
   ULARGE_INTEGER u;
@@ -28,32 +34,53 @@
 }
 
 // The zone's rules for a year (its daylight saving dates change from year to year).
-bool regrasDoAnoAgora(unsigned ano, TIME_ZONE_INFORMATION& regras) {
-  DYNAMIC_TIME_ZONE_INFORMATION zona{};
-  if (GetDynamicTimeZoneInformation(&zona) == TIME_ZONE_ID_INVALID) return false;
-  return GetTimeZoneInformationForYear(static_cast<USHORT>(ano), &zona, &regras) != 0;
-}
+struct RegrasDoAno {
+  unsigned ano = 0;
+  bool lidas = false;  // the system was asked for this year
+  bool ok = false;     // and gave its rules
+  TIME_ZONE_INFORMATION regras{};
+};
 
 // The zone's rules are read from the registry, a millisecond under Wine, and a day's summary
-// or the outage list asks for thousands of local times: a year's rules are kept for a minute
-// per thread, so a change of zone is seen within a minute.
-bool regrasDoAno(unsigned ano, TIME_ZONE_INFORMATION& regras) {
-  struct Guardadas {
-    unsigned ano = 0;
-    ULONGLONG quando = 0;
-    bool ok = false;
-    TIME_ZONE_INFORMATION regras{};
-  };
-  thread_local Guardadas g;
-  const ULONGLONG agora = GetTickCount64();
-  if (g.quando == 0 || g.ano != ano || agora - g.quando > 60'000) {
-    g.ok = regrasDoAnoAgora(ano, g.regras);
-    g.ano = ano;
-    g.quando = agora == 0 ? 1 : agora;
+// or the outage list asks for thousands of local times: the rules of a few years are kept per
+// thread. They are dropped together after a minute, so a change of zone is seen within a
+// minute and the years kept all belong to the same zone.
+class RegrasGuardadas {
+ public:
+  // The rules for a local year, nullptr when the system gives none. The pointer is valid until
+  // the next call.
+  const TIME_ZONE_INFORMATION* DoAno(unsigned ano) {
+    const ULONGLONG agora = GetTickCount64();
+    if (!zonaLida_ || agora - quando_ > kValidadeRegrasMs) releZona(agora);
+    for (const RegrasDoAno& r : anos_) {
+      if (r.lidas && r.ano == ano) return r.ok ? &r.regras : nullptr;
+    }
+    RegrasDoAno& r = anos_[proximo_];
+    proximo_ = (proximo_ + 1) % anos_.size();
+    r.ano = ano;
+    r.lidas = true;
+    r.ok = zonaOk_ &&
+           GetTimeZoneInformationForYear(static_cast<USHORT>(ano), &zona_, &r.regras) != 0;
+    return r.ok ? &r.regras : nullptr;
   }
-  regras = g.regras;
-  return g.ok;
-}
+
+ private:
+  void releZona(ULONGLONG agora) {
+    zona_ = {};
+    zonaOk_ = GetDynamicTimeZoneInformation(&zona_) != TIME_ZONE_ID_INVALID;
+    zonaLida_ = true;
+    quando_ = agora;
+    for (RegrasDoAno& r : anos_) r.lidas = false;
+    proximo_ = 0;
+  }
+
+  DYNAMIC_TIME_ZONE_INFORMATION zona_{};
+  bool zonaLida_ = false;
+  bool zonaOk_ = false;
+  ULONGLONG quando_ = 0;
+  std::array<RegrasDoAno, kAnosGuardados> anos_{};
+  std::size_t proximo_ = 0;  // the slot the next new year takes
+};
 
 // Windows 10 has an interrupt-time reading that counts through sleep; older systems (and Wine)
 // lack it, so it is looked up at run time. The tick count also counts through sleep, in
@@ -90,11 +117,15 @@
 CamposLocais DecompoeLocal(int64_t unixSeg) {
   const SYSTEMTIME utc = sistemaDeUnix(unixSeg);
   SYSTEMTIME local = utc;
-  TIME_ZONE_INFORMATION regras{};
-  if (regrasDoAno(utc.wYear, regras)) {
-    SystemTimeToTzSpecificLocalTime(&regras, &utc, &local);
-  } else {
-    SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local);
+  thread_local RegrasGuardadas guardadas;
+  // Without rules for the year (nullptr) the system applies its current zone settings.
+  const TIME_ZONE_INFORMATION* regras = guardadas.DoAno(utc.wYear);
+  SystemTimeToTzSpecificLocalTime(regras, &utc, &local);
+  // The rules go by the local year, which around the new year may not be the UTC one. The
+  // second answer stands even when it lands back in the UTC year.
+  if (regras != nullptr && local.wYear != utc.wYear) {
+    regras = guardadas.DoAno(local.wYear);
+    if (regras != nullptr) SystemTimeToTzSpecificLocalTime(regras, &utc, &local);
   }
   CamposLocais c;
   c.ano = local.wYear;
@@ -126,6 +157,7 @@
   if (ano < 1601 || ano > 30000) return std::nullopt;
   // The offset in force at that local time, found from the UTC side: the instant read as UTC
   // first, then corrected by the offset found there, twice (enough across a change of offset).
+  // Around the new year a pass can need the rules of two years; the thread keeps both.
   const int64_t alvo = comoUtc(ano, mes, dia, hora, minuto, segundo);
   int64_t s = alvo;
   for (int i = 0; i < 2; ++i) {
